Stepping and counting in the UTF-8 helpers disagree with `Decode` when text is malformed. `Next`, `Prev` and `Floor` treat any run of continuation bytes as part of whatever precedes it, and `CountCodePoints` ignores such bytes even at the start of the text, so `OffsetOf` with the full count can stop before the end. Carets and deletions built on these functions can then skip or remove too much. Malformed text should be walked consistently: a sequence that `Decode` accepts is one step, and every other byte is a step of its own. Results for valid text must stay the same.

The stepping functions decide everything from one question: is this byte a continuation byte? `Next` moves one byte and then swallows continuation bytes for as long as they last. `Prev` and `Floor` go back over them until they meet some other byte or offset 0. `CountCodePoints` counts the bytes that are not continuation bytes. For valid UTF-8 that is enough, because a continuation byte there always belongs to the lead byte before it.

For malformed text the same question gives answers that `Decode` does not share. `Decode` is strict: it returns 0 for overlong forms, surrogates and cut-off sequences. `Next`, however, never looks at the lead byte, so it cannot tell a three-byte sequence from a lead byte followed by ten stray bytes. The two halves of the same module therefore describe different boundaries for the same text.

The functions also disagree with each other. Take the bytes 80 80 61. `CountCodePoints` finds one byte that is not a continuation byte and returns 1. `OffsetOf` with index 1 calls `Next` from offset 0, which passes the second 80 and stops at 2. The text is three bytes long, so converting the full count back into an offset gives 2 instead of 3.

This matters because `InputField` uses exactly that pair of conversions for its caret, and it erases the range from the caret offset to `Next`. With C3 A9 80 80, `Next` from offset 0 returns 4, so an erase there takes two stray bytes along with a code point that is only two bytes long. Whether malformed text can reach the field depends on what fills it, which I would still have to check, but the helpers should not depend on the answer.

The rule I want is simple: a sequence that `Decode` accepts is one unit, and each byte outside such a sequence is a unit of length one. This fits the way `Decode` reports failure, since a return of 0 gives a caller no length to skip and one byte is the smallest step that still makes progress. I express it in a small helper, `UnitLength`, which calls `Decode` and turns a length of 0 into 1. Validity then stays defined in one place.

Another option is to read the expected length from the lead byte and cap the number of continuation bytes that `Next` may swallow. That would stop the long runs, but it would still accept C0 80 as one step although `Decode` refuses it as overlong, and it would duplicate the lead byte classification. Grouping a cut-off prefix such as E2 82 into one unit is also possible, but it needs a second definition of what a partial sequence is, and `Decode` offers none.

Going backwards needs more care, because a continuation byte does not say whether it belongs to anything. `UnitStart` searches back from `pos` for a byte that is not a continuation byte, over at most three bytes, since a code point has no more continuation bytes than that. It then asks `UnitLength` how far the unit at that candidate reaches. If the unit covers `pos`, the candidate is the answer; otherwise `pos` is a unit by itself. For C3 A9 80 80 and `pos` 3, the candidate is offset 0 with length 2, and the distance 3 lies outside it, so the result is 3.

This agrees with a forward walk from offset 0. A byte that is not a continuation byte always starts a unit, because an accepted sequence holds only continuation bytes after its lead. Whatever follows the accepted sequence, up to the next such byte, consists of single-byte units. The backward search therefore needs no knowledge of the text before its candidate, and it no longer scans an arbitrarily long run of stray bytes.

`Next` must also keep its answer when `pos` lies inside a valid code point. For F0 9F 98 80 and `pos` 2, it returns 4 today. Adding `UnitLength` directly to `pos` would give 3, because the byte at 2 does not decode, so `Next` first goes to `UnitStart`, which is 0, and adds 4. `Floor` becomes a call to `UnitStart`, and `Prev` is the same call for `pos - 1`. The clamping at the end of the text and the return of 0 at its start are unaffected.

`CountCodePoints` and `OffsetOf` both begin at offset 0, which is a boundary, and each step lands on another one. They can add `UnitLength` directly and avoid the search back that `Next` performs. For 80 80 61 the count becomes 3, and `OffsetOf` with index 3 returns 3. Both remain linear in the distance walked, although each step now pays for a decode instead of a mask test. I accept that cost in exchange for one shared definition.

Callers with valid text get the offsets and counts they get today. For malformed text the differences are intended, and one of them shows on screen: `InputField` builds its mask of `*` characters from `CountCodePoints`, so 80 80 61 would give three characters instead of one. The comment at the top says that stepping validates nothing and that `OffsetOf` calls `Next` repeatedly. Neither would be true any more, so it has to change as well.

Tests should cover stray bytes at the start, stray bytes after a complete sequence, the overlong C0 80, the surrogate ED A0 80 and a cut-off E2 82 before an ASCII letter. For each text, I would walk forward with `Next`, walk back with `Prev`, and expect the same boundaries in reverse. At each boundary, the count of the prefix passed to `OffsetOf` should return that boundary. Valid one- to four-byte sequences belong in the same cases, including a `pos` inside a code point.

@@ -1,15 +1,39 @@
 /*
  * Decodes, encodes and steps through UTF-8 by byte offset. Decode and Append refuse values that
- * are not code points, while the stepping and counting functions only ask whether a byte is a
- * continuation byte and validate nothing. OffsetOf reaches its index by repeated calls to Next, so
- * its cost grows with the index.
+ * are not code points. The stepping and counting functions take any bytes and share one rule: a
+ * sequence that Decode accepts is one unit, and every byte outside such a sequence is a unit by
+ * itself. On valid text the units are the code points. CountCodePoints and OffsetOf walk the units
+ * from the start of the text, so their cost grows with the distance walked.
  */
 #include "platform/core/Utf8.h"
 
 namespace cvx::Utf8 {
 
 namespace {
+// The longest code point has a lead byte and three continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The length of the unit that starts at pos, which must be a boundary below the size. A byte that
+// Decode refuses is a unit of length one, so a walk always moves forward.
+size_t UnitLength(std::string_view text, size_t pos) {
+    char32_t ignored = 0;
+    const size_t length = Decode(text, pos, ignored);
+    return length == 0 ? 1 : length;
+}
+
+// The start of the unit that holds the byte at pos, which must be below the size.
+size_t UnitStart(std::string_view text, size_t pos) {
+    size_t lead = pos;
+    while (lead > 0 && pos - lead < kMaxContinuationBytes &&
+           IsContinuation(static_cast<unsigned char>(text[lead]))) {
+        --lead;
+    }
+    // The candidate counts only if its unit reaches pos. In C3 A9 80 the unit at 0 has two bytes,
+    // so the byte at 2 is a stray one and starts its own unit.
+    return pos - lead < UnitLength(text, lead) ? lead : pos;
+}
 }  // namespace
 
 size_t Decode(std::string_view text, size_t pos, char32_t& codePoint) {
@@ -70,35 +94,37 @@
 
 size_t Next(std::string_view text, size_t pos) {
     if (pos >= text.size()) return text.size();
-    ++pos;
-    while (pos < text.size() && IsContinuation(static_cast<unsigned char>(text[pos]))) ++pos;
-    return pos;
+    // From inside a code point the step still ends where that code point ends, so it is measured
+    // from the start of the unit and not from pos.
+    const size_t start = UnitStart(text, pos);
+    return start + UnitLength(text, start);
 }
 
 size_t Prev(std::string_view text, size_t pos) {
     if (pos > text.size()) pos = text.size();
     if (pos == 0) return 0;
-    --pos;
-    while (pos > 0 && IsContinuation(static_cast<unsigned char>(text[pos]))) --pos;
-    return pos;
+    // The byte before pos belongs to the unit that the step goes back over.
+    return UnitStart(text, pos - 1);
 }
 
-// Unlike Prev, this stays put when pos is already a boundary.
+// Unlike Prev, this stays put when pos is already a boundary. A stray continuation byte is one too.
 size_t Floor(std::string_view text, size_t pos) {
     if (pos >= text.size()) return text.size();
-    while (pos > 0 && IsContinuation(static_cast<unsigned char>(text[pos]))) --pos;
-    return pos;
+    return UnitStart(text, pos);
 }
 
+// Counts the units that Next steps over, so OffsetOf with the full count is the end of the text even
+// when the text is malformed.
 size_t CountCodePoints(std::string_view text) {
     size_t n = 0;
-    for (const char c : text) if (!IsContinuation(static_cast<unsigned char>(c))) ++n;
+    for (size_t pos = 0; pos < text.size(); pos += UnitLength(text, pos)) ++n;
     return n;
 }
 
 size_t OffsetOf(std::string_view text, size_t index) {
     size_t pos = 0;
-    for (size_t i = 0; i < index && pos < text.size(); ++i) pos = Next(text, pos);
+    // pos is a boundary on every pass, so the search back that Next makes is not needed here.
+    for (size_t i = 0; i < index && pos < text.size(); ++i) pos += UnitLength(text, pos);
     return pos;
 }
 
